When one copy of the program deletes its database file and exits while another is starting, the starting copy can claim the file just deleted. `writeExclusive` then reports success with nothing at the path, or refuses the file for hard links it does not have. It should succeed only with a file its path leads to, starting afresh when the file was taken away, and give up with a `PlatformError` if that keeps happening.

`writeExclusive` opens the file by name, examines it with `fstat`, and then takes the `flock`. These are separate steps, and the lock belongs to the open file, not to the name. A copy that shuts down removes the file while it still holds its claim and releases the claim afterwards. If a starting copy opens the file before that removal and reaches `flock` after the release, the lock succeeds on a file that has no name any more. Nothing after the lock compares the two, so the cut and the image go into that nameless file.

Take copy B opening inode 100 while `st_nlink` is 1. Copy A then unlinks it and closes its descriptor. At present B's `flock` returns 0, B writes the whole image and returns a claim, yet the path leads nowhere. If A's unlink falls before B's `fstat`, `st_nlink` is 0, the test `!= 1` is true, and B is refused with "the file has other names (hard links)", which is false. With the new code both orders end at the same check: `fstatat` finds no entry, the round yields null, and the next round creates a fresh file, locks it and finds it under its name. For the second order the link test has to become `> 1`, so that a count of 0 gets as far as that check.

The comparison I need already exists inside `discard`, so I move it into `holdsName` and let both places use it. Checking only for a link count of 0 after the lock would be shorter, but it misses a file that was renamed away and replaced, whereas comparing device and inode catches that too. The check has to come after `flock`, because only then are other copies kept from claiming the file and removing it. It also has to come before `ftruncate`, so that a file which is no longer ours to name is not cut.

I could simply throw when the name is lost, but the path is free at that moment and a second try normally succeeds, so an error would stop a start for no good reason. I therefore separate opening and locking into `claimFile` and repeat it. The lock's errno is saved and reported only after the name check, so a lock still held on a file that has already been removed leads to another round too. A file that is locked and still in place fails with "Cannot claim" as before. The rounds stop at ten with a `PlatformError`, because a file system with unstable inode numbers could otherwise keep the loop going for ever.

A test can run one thread that claims, removes and releases in a loop while another calls `writeExclusive`, since `flock` conflicts between descriptors of one process. Whenever the second call returns, the file must be at the path with the image's full size. A separate case should pin that a real second hard link is still refused.

@@ -96,15 +96,21 @@
 public:
     FlockClaim(Entry entry, UniqueFd fd) : m_entry(std::move(entry)), m_fd(std::move(fd)) {}
 
+    // Whether the name still leads to the file that is open here.
+    bool holdsName() const
+    {
+        struct stat mine;
+        struct stat named;
+        return ::fstat(m_fd.get(), &mine) == 0
+            && ::fstatat(m_entry.dir(), m_entry.leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(mine, named);
+    }
+
     void discard() override
     {
         // Only while the name still leads to our file: what another process
         // has put in its place since is not ours to delete.
-        struct stat mine;
-        struct stat named;
-        if (::fstat(m_fd.get(), &mine) == 0
-            && ::fstatat(m_entry.dir(), m_entry.leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(mine, named))
+        if (holdsName())
             ::unlinkat(m_entry.dir(), m_entry.leaf.constData(), 0);
     }
 
@@ -162,7 +168,11 @@
     return QStringLiteral("/");
 }
 
-std::unique_ptr<FileClaim> writeExclusive(const QString &path, ImageView image)
+namespace {
+
+// Opens the file, creating it when absent, and locks it; its content is left
+// alone. Null when the file lost its name meanwhile: the caller tries again.
+std::unique_ptr<FlockClaim> claimFile(const QString &path)
 {
     Entry entry;
     if (!openEntry(path, entry))
@@ -188,7 +198,7 @@
         fail(QStringLiteral("Cannot examine"), path, errno);
     if (!S_ISREG(opened.st_mode))
         refuse(path, "it is not a regular file");
-    if (opened.st_nlink != 1)
+    if (opened.st_nlink > 1) // 0: removed since the open, noticed below
         refuse(path, "the file has other names (hard links)");
     if (opened.st_uid != ::geteuid())
         refuse(path, "the file belongs to another user");
@@ -197,9 +207,31 @@
     // when any of its descriptors of the file is closed (SQLite's included)
     // and never conflict within one process. An open-file-description lock
     // would conflict with SQLite's own record locks in this very process.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        fail(QStringLiteral("Cannot claim"), path, errno);
+    const int lockError = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     auto claim = std::make_unique<FlockClaim>(std::move(entry), std::move(fd));
+
+    // A copy that is ending removes the file before it lets go of its claim.
+    // If we opened the file before that, our lock is on a file without a
+    // name, and an image written there would be lost.
+    if (!claim->holdsName())
+        return nullptr;
+    if (lockError != 0)
+        fail(QStringLiteral("Cannot claim"), path, lockError);
+    return claim;
+}
+
+} // namespace
+
+std::unique_ptr<FileClaim> writeExclusive(const QString &path, ImageView image)
+{
+    // One more round is normally enough; the bound is for a file system whose
+    // inode numbers do not hold still.
+    std::unique_ptr<FlockClaim> claim;
+    for (int round = 0; !claim; ++round) {
+        if (round == 10)
+            refuse(path, "the file keeps being removed or replaced");
+        claim = claimFile(path);
+    }
     const int file = claim->fd();
 
     // From here on the file is ours: a write that fails takes it away again
